When `load_view` is asked for a rectangle and several of its landblocks are damaged, it reports only the first one. The user mends that file, runs again and meets the next, which is tedious because a picture may hold many landblocks. One run should report each placement file in the rectangle that cannot be used. Once the bake's files are fine, one run should likewise report each baked landblock whose terrain record cannot be fetched or parsed. A lone fault should keep today's error, and a picture that loads today should come out unchanged.

`load_view` walks the rectangle twice. The first walk reads the placement files through `load_placements`, and the second fetches and parses terrain records from the cell archive. In both walks, the first landblock that fails ends the function: the first uses `STREWMILL_TRY_ASSIGN`, and the second returns `common::fail` directly. The faults of later landblocks are therefore never looked for.

For a single landblock this is the right behaviour. For a rectangle it means one run per fault, although the landblocks do not depend on each other: a broken file for one says nothing about the next. The loop can go on after a failure and still learn something useful, so stopping early gains only the time of a few file reads.

I keep the boundary between the two walks. The comment in the first walk says that the bake's files come before the archives because a mistake there should not wait for an archive to open. If any placement file fails, I therefore still return before touching the archives. The user may see one report about files and, after mending them, another about terrain, but within each step the report covers the whole rectangle.

The first walk becomes a helper, `load_bake_files`. It collects each error from `load_placements` in a vector and continues with the next landblock. A landblock that failed is not added to `scene.landblocks`. That is safe because the helper then returns an error and `load_view` drops the scene. The helper returns `std::optional<Error>`, since it fills the scene in place and only has to say what went wrong.

The order of the checks after the loop matters. Today a flag, `any_baked`, is set after a successful load, and the "none of the landblocks" error follows if it stays false. If I only collected errors and kept that flag, a rectangle whose files all fail to parse would be described as absent from the bake, which is false. So I count the files that are present before loading them, and I check the collected errors before the count of zero.

Joining the errors needs some care. `Error::with_cause` appends the given error together with its own causes below the deepest cause. Chaining the raw errors would produce a flat list in which the cause of one landblock runs into the error of the next. I fold each error with `one_line()` first, so every cause under the heading stands for exactly one landblock.

A lone error is returned as it is, without a heading. A heading that says one of one would add nothing, and whoever reads today's message for a single damaged file should find the same chain. The heading appears only when there are at least two errors, and that is the one change in error output a caller can notice.

Take the rectangle `0x1020..0x1121`, which covers 0x1020, 0x1021, 0x1120 and 0x1121 in that order. Suppose all four have files and those of 0x1020 and 0x1121 do not parse. The present loop returns the error for 0x1020 and never opens the file of 0x1121. The new one returns "2 of the 4 placement files in 0x1020..0x1121 cannot be used", with one cause for each of the two files. If 0x1021 had no file, the heading would say 2 of the 3, because only files that exist are counted.

For terrain, suppose the same four landblocks are baked and the archive lacks the records of 0x1021 and 0x1120. Today the user reads "fetch CellLandblock 0x1021FFFF from cell.dat" and nothing about the other. The new report is headed "2 of the 4 baked landblocks have no usable terrain record", and its causes name 0x1021FFFF and 0x1120FFFF. Landblocks missing from the bake are skipped and not counted, as the present loop also skips them.

The terrain pass also moves ahead of the buildings and footprint boxes. In the present loop, each landblock gets its terrain and then its buildings, so a terrain fault late in the rectangle surfaces only after the footprints of all earlier landblocks have been worked out. With terrain done for every landblock first, that work starts only when the picture can actually be drawn. The result is unchanged because buildings and boxes do not read the heights, and the building warnings are still added in landblock order.

I considered turning these faults into warnings and drawing the landblocks empty, as happens for holes in a rectangle. That would change what the picture promises: `view_lib.h` states that placement files that are not the tool's are errors. An empty landblock standing in for a damaged file would be misleading, so the load still fails and simply says more.

I also considered capping the list. A rectangle is limited by `kMaxViewSide`, which is 16, so there are at most 256 causes. That is long on a terminal but bounded, and leaving some out would bring back the problem of having to run again to learn the rest.

One detail in the new code is easy to get wrong. The headings use `errors.size()`, while the vector is moved into `combine`, and the order in which function arguments are evaluated is not fixed. I format each heading into a local string first, so the count is taken before the move. I also rewrite the comment above `load_view`, because its statement that any error stops the load at once is no longer true.

A test should pin down four things. Two unparsable files in a rectangle give a heading with the right counts and two causes in landblock order. One unparsable file gives the same chain as before. A rectangle whose present files all fail reports those files and not an empty bake. Two missing terrain records are both named. A missing single landblock and a rectangle without any file should keep their present messages, which I carry over word for word.

@@ -1,13 +1,17 @@
 // Gathering a picture's contents: the bake's files first (cheap, and the
-// likeliest to be wrong), then the archives.
+// likeliest to be wrong), then the archives. Each of the two steps looks at
+// the whole rectangle before it fails, so one run reports all its faults.
 #include <fmt/format.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "apps/strewmill-view/view_lib.h"
 #include "apps/strewmill-view/world_index.h"
@@ -40,6 +44,17 @@
 struct Rectangle {
   std::uint8_t x_lo, x_hi, y_lo, y_hi;
 };
+
+// Joins the errors of several landblocks into one, with the heading on top and one cause per
+// landblock. with_cause appends a whole chain, so each error is folded into one line first;
+// otherwise the causes of one landblock would run into the error of the next. A single error is
+// returned as it is, without the heading. `errors` must not be empty.
+Error combine(std::vector<Error> errors, std::string heading) {
+  if (errors.size() == 1) return std::move(errors.front());
+  Error all(std::move(heading));
+  for (const Error& error : errors) all = std::move(all).with_cause(Error(error.one_line()));
+  return all;
+}
 
 // Expands the spec with cli::select_landblocks and keeps only the first and last ids, which are
 // the rectangle's corners because the list runs X outer, Y inner. For example, "0x1020..0x1325"
@@ -128,7 +143,8 @@
 
 // Reads one landblock's placement file through the BakeDir, which also checks the file's digest.
 // An unreadable file is an error. A digest problem is only a warning unless the file also fails to
-// parse; then the problem is appended to the error as its likely cause. Rows become ViewPlacements
+// parse; then the problem is appended to the error as its likely cause. Every error names its file,
+// because load_bake_files may report it among those of other landblocks. Rows become ViewPlacements
 // in file order.
 common::ErrorOr<std::vector<ViewPlacement>> load_placements(const bakefiles::BakeDir& bake,
                                                             std::uint16_t lb,
@@ -181,11 +197,107 @@
   return out;
 }
 
+// Loads the placement files of the whole rectangle into scene.landblocks. A file that cannot be
+// used does not keep the later ones from being checked: the errors are gathered and returned
+// together. Returns nothing when every file that is present was loaded and there is at least one.
+std::optional<Error> load_bake_files(const ViewRequest& request, const bakefiles::BakeDir& bake,
+                                     const Rectangle& rect, common::Sha256Hasher& hasher,
+                                     ViewScene& scene) {
+  const bool single = rect.x_lo == rect.x_hi && rect.y_lo == rect.y_hi;
+  std::size_t present = 0;  // placement files in the rectangle, usable or not
+  std::vector<Error> errors;
+  for (unsigned x = rect.x_lo; x <= rect.x_hi; ++x) {
+    for (unsigned y = rect.y_lo; y <= rect.y_hi; ++y) {
+      ViewLandblock lb;
+      // The column is the high byte and the row the low byte, so x = 0x12, y = 0x34 gives 0x1234.
+      lb.id = static_cast<std::uint16_t>(x << 8 | y);
+      if (bake.has_placement(lb.id)) {
+        ++present;
+        auto placements = load_placements(bake, lb.id, hasher, scene);
+        if (!placements) {
+          // The scene is dropped in the end, so this landblock need not be in it.
+          errors.push_back(placements.error());
+          continue;
+        }
+        lb.placements = std::move(placements).value();
+      } else if (single) {
+        const fs::path path = request.bake / bakefiles::placement_file_name(lb.id);
+        return Error(fmt::format("landblock 0x{:04X} is not in the bake: no {}", lb.id,
+                                 common::display_path(path)));
+      } else {
+        // The bake skips landblocks without terrain, so a rectangle may have holes.
+        lb.baked = false;
+        scene.warnings.push_back(
+            fmt::format("landblock 0x{:04X} is not in the bake: drawn empty", lb.id));
+      }
+      // Baked or not, the landblock is pushed, so without errors scene.landblocks ends up with
+      // w · h entries, X outer, Y inner.
+      scene.landblocks.push_back(std::move(lb));
+    }
+  }
+  // Before the check for an empty rectangle: files that are all unusable are still present.
+  if (!errors.empty()) {
+    std::string heading = fmt::format(
+        "{} of the {} placement files in 0x{:02X}{:02X}..0x{:02X}{:02X} cannot be used",
+        errors.size(), present, rect.x_lo, rect.y_lo, rect.x_hi, rect.y_hi);
+    return combine(std::move(errors), std::move(heading));
+  }
+  // This is reachable only for a rectangle whose landblocks are all missing, since a missing
+  // single landblock has already returned.
+  if (present == 0) {
+    return Error(fmt::format(
+        "none of the landblocks 0x{:02X}{:02X}..0x{:02X}{:02X} is in the bake {}", rect.x_lo,
+        rect.y_lo, rect.x_hi, rect.y_hi, common::display_path(request.bake)));
+  }
+  return std::nullopt;
+}
+
+// Fetches and parses one landblock's terrain record and fills in its terrain and heights. Returns
+// what went wrong, or nothing.
+std::optional<Error> load_terrain(const dat::DatDatabase& cell, const dat::Region& region,
+                                  ViewLandblock& lb) {
+  const std::uint32_t terrain_id = dat::landblock_terrain_id(lb.id);
+  auto bytes = cell.get_file(terrain_id);
+  if (!bytes) {
+    return dat::from_dat_error(bytes.error())
+        .context(fmt::format("fetch CellLandblock 0x{:08X} from cell.dat", terrain_id));
+  }
+  auto terrain = dat::CellLandblock::unpack(*bytes);
+  if (!terrain) {
+    return dat::from_dat_error(terrain.error())
+        .context(fmt::format("parse CellLandblock 0x{:08X}", terrain_id));
+  }
+  lb.terrain = terrain->terrain;
+  // The vertex heights come from the region's height table together with this landblock's
+  // terrain record.
+  lb.heights = engine::vertex_heights(region, *terrain);
+  return std::nullopt;
+}
+
+// Loads the terrain of every baked landblock, gathering the errors as load_bake_files does.
+// Landblocks missing from the bake are passed over.
+std::optional<Error> load_all_terrain(const dat::DatDatabase& cell, const dat::Region& region,
+                                      std::vector<ViewLandblock>& landblocks) {
+  std::size_t baked = 0;
+  std::vector<Error> errors;
+  for (ViewLandblock& lb : landblocks) {
+    if (!lb.baked) continue;
+    ++baked;
+    if (std::optional<Error> error = load_terrain(cell, region, lb))
+      errors.push_back(std::move(*error));
+  }
+  if (errors.empty()) return std::nullopt;
+  std::string heading = fmt::format("{} of the {} baked landblocks have no usable terrain record",
+                                    errors.size(), baked);
+  return combine(std::move(errors), std::move(heading));
+}
+
 }  // namespace
 
 // Works in order: the rectangle, the bake directory and its provenance, then every landblock's
-// placement file, and only then the archives, the terrain and the footprints. Any error stops the
-// load at once; warnings collect in scene.warnings.
+// placement file, and only then the archives, the terrain and the footprints. Unusable placement
+// files are reported together at the end of their step, and so are unusable terrain records; any
+// other error stops the load at once. Warnings collect in scene.warnings.
 common::ErrorOr<ViewScene> load_view(const ViewRequest& request) {
   ViewScene scene;
   STREWMILL_TRY_ASSIGN(const Rectangle rect, parse_rectangle(request.landblocks));
@@ -222,39 +334,8 @@
   STREWMILL_TRY_ASSIGN(common::Sha256Hasher hasher, common::Sha256Hasher::create());
   // The bake's files before the archives: a landblock missing from the bake
   // is the commonest mistake and should not wait for an archive to open.
-  const bool single = rect.x_lo == rect.x_hi && rect.y_lo == rect.y_hi;
-  bool any_baked = false;
-  for (unsigned x = rect.x_lo; x <= rect.x_hi; ++x) {
-    for (unsigned y = rect.y_lo; y <= rect.y_hi; ++y) {
-      ViewLandblock lb;
-      // The column is the high byte and the row the low byte, so x = 0x12, y = 0x34 gives 0x1234.
-      lb.id = static_cast<std::uint16_t>(x << 8 | y);
-      // This path is used only in the error message.
-      const fs::path path = request.bake / bakefiles::placement_file_name(lb.id);
-      if (bake.has_placement(lb.id)) {
-        STREWMILL_TRY_ASSIGN(lb.placements, load_placements(bake, lb.id, hasher, scene));
-        any_baked = true;
-      } else if (single) {
-        return common::fail(Error(fmt::format("landblock 0x{:04X} is not in the bake: no {}", lb.id,
-                                              common::display_path(path))));
-      } else {
-        // The bake skips landblocks without terrain, so a rectangle may have holes.
-        lb.baked = false;
-        scene.warnings.push_back(
-            fmt::format("landblock 0x{:04X} is not in the bake: drawn empty", lb.id));
-      }
-      // Every landblock of the rectangle is pushed, baked or not, so scene.landblocks holds w · h
-      // entries, X outer, Y inner.
-      scene.landblocks.push_back(std::move(lb));
-    }
-  }
-  // This is reachable only for a rectangle whose landblocks are all missing, since a missing
-  // single landblock has already returned.
-  if (!any_baked) {
-    return common::fail(Error(fmt::format(
-        "none of the landblocks 0x{:02X}{:02X}..0x{:02X}{:02X} is in the bake {}", rect.x_lo,
-        rect.y_lo, rect.x_hi, rect.y_hi, common::display_path(request.bake))));
-  }
+  if (std::optional<Error> error = load_bake_files(request, bake, rect, hasher, scene))
+    return common::fail(std::move(*error));
 
   // The archive check needs the provenance's record of the archives, so a bake without that file
   // gets no such warnings.
@@ -267,6 +348,11 @@
   STREWMILL_TRY_ASSIGN(const dat::DatDatabase cell,
                        open_archive(request.dat_dir, dat::kCellArchive.file_name));
   STREWMILL_TRY_ASSIGN(const dat::Region region, bake::load_region(portal, scene.region_did));
+  // All the terrain before any footprint: a picture that cannot be drawn should not wait for the
+  // models of its buildings and placements.
+  if (std::optional<Error> error = load_all_terrain(cell, region, scene.landblocks))
+    return common::fail(std::move(*error));
+
   // A single cache serves every landblock and both buildings and placements, so a model shared by
   // many objects is looked up once per id.
   bake::MeshCache meshes;
@@ -274,23 +360,6 @@
   for (ViewLandblock& lb : scene.landblocks) {
     // Landblocks missing from the bake keep zeroed heights and terrain and get no buildings.
     if (!lb.baked) continue;
-    const std::uint32_t terrain_id = dat::landblock_terrain_id(lb.id);
-    auto bytes = cell.get_file(terrain_id);
-    if (!bytes) {
-      return common::fail(
-          dat::from_dat_error(bytes.error())
-              .context(fmt::format("fetch CellLandblock 0x{:08X} from cell.dat", terrain_id)));
-    }
-    auto terrain = dat::CellLandblock::unpack(*bytes);
-    if (!terrain) {
-      return common::fail(dat::from_dat_error(terrain.error())
-                              .context(fmt::format("parse CellLandblock 0x{:08X}", terrain_id)));
-    }
-    lb.terrain = terrain->terrain;
-    // The vertex heights come from the region's height table together with this landblock's
-    // terrain record.
-    lb.heights = engine::vertex_heights(region, *terrain);
-
     auto buildings = bake::landblock_buildings(cell, lb.id);
     // A LandblockInfo that fails to parse costs only the buildings, so the landblock is still
     // drawn with its terrain and placements.
